No test follows one jack-in-the-box from a touch until it is shut again, or plays it a second time. Cover several plays of the same box, armed and unarmed, checking the sound and field requests, so that state left over between plays is caught.

AL_BoxStep advances a box through closed, waiting, opening, open and closing, and keeps everything it needs in the same EntityData: the counter, the lid frame, and the surprise's size and speed. The case that ends just before the horse's section finishes with a box prepared in kBoxClosing and checks a single step of it: a size of 10 stays 10. A check of that form says nothing about what one state hands to the next. A surprise size that survives the closing, for example, could carry over into the next play when the same box is touched again.

I want a test that touches a shut box for one frame, leaves it alone until it is shut again, and repeats this on the same EntityData. A small helper beside the box's setup code can run one such play and count how often the step returns kBoxSound and kBoxField. Preparing a new box for each play would be simpler, but it would wipe out exactly the leftovers I am after. I also leave the exact length of a play alone, because the single states' own cases are probably the better place for frame counts.

The expected field counts follow from the generator. The box draws twice when it is set off, and the first draw decides the arming, with a value below 0.5 arming it. With seed 1 the arming draws of four plays are 41, 6334, 19169 and 11478 out of 32768. The first is about 0.001, so that play is armed and must ask for the field once. The third is about 0.585, so that play is plain and must not ask for it. This order puts a plain play after an armed one and an armed play after a plain one, so a leftover in either direction changes a count. Every play must ask for the sound exactly once.

A box that gets stuck must fail the test rather than hang it, so the helper stops after 1000 steps. The longest wait is 150 frames, and the other states should fit easily in the rest. The test asserts kBoxClosed after each play, which catches a stuck box, while a touch that does nothing leaves the sound count at 0. Only the tests change, and the box itself behaves as before.

@@ -33,6 +33,22 @@
     e.action = static_cast<std::uint8_t>(state);
     e.scale = {lid, size, speed};
     return e;
+}
+
+// Touches a shut box for one frame, leaves it alone until it is shut again and counts what its
+// steps asked for. The limit of 1000 ends the loop for a box that never shuts.
+struct BoxPlay {
+    int sounds, fields;
+};
+BoxPlay PlayBoxOnce(EntityData* e) {
+    BoxPlay play{};
+    AL_BoxStep(e, true);
+    for (int frame = 0; e->action != kBoxClosed && frame < 1000; ++frame) {
+        const unsigned asked = AL_BoxStep(e, false);
+        if (asked & kBoxSound) ++play.sounds;
+        if (asked & kBoxField) ++play.fields;
+    }
+    return play;
 }
 
 // The test predicts the step by making the same two draws first, so it also pins their order: the
@@ -190,6 +206,19 @@
     EntityData big = BoxIn(kBoxClosing, 10.0f, 10.0f, 0.5f);
     AL_BoxStep(&big, false);
     EXPECT_EQ(big.scale.y, 10.0f) << "a surprise of size 10 is not shrunk";
+}
+
+// From seed 1 the arming draws of the four plays are 41, 6334, 19169 and 11478 of 32768, so only
+// the third is plain. The box is never prepared anew, so anything left over changes a count.
+TEST(BoxStep, TheSameBoxPlaysAgainAndAgainWithOneSoundEach) {
+    platform::crt::Srand(1);
+    EntityData e = BoxIn(kBoxClosed);
+    for (const int fields : {1, 1, 0, 1}) {
+        const BoxPlay play = PlayBoxOnce(&e);
+        ASSERT_EQ(e.action, kBoxClosed);
+        EXPECT_EQ(play.sounds, 1);
+        EXPECT_EQ(play.fields, fields);
+    }
 }
 
 // --- The horse's step ---
